The result window can put a result's three lines on the clipboard and save its picture, but it has no button that copies the collapse itself. Anyone who wants the steps in a message or a note has to go through them one at a time. Add a "Copy steps" button that copies the whole collapse as text, one line per step, followed by the cards left at the end. The existing Copy should stay as it is.

The action row offers `copy`, whose tooltip promises the result's three lines as text, and `save`, which leads to `SavePicture`. Neither gives the collapse as text. `ResultWindow` does have a public `StepText`, but it takes no step number, so it describes the step the window currently stands at. A full row of 36 cards can lose up to 34, so collecting the sequence that way means moving through the steps and copying each sentence.

The data is already complete. `CollapseReplay` holds every step with its leaving, jumped and matched card and the kind of match, and `RowAfter` rebuilds the row after any number of steps. I therefore build the text from the replay in a local function, `StepsText`, next to `IndexOf`. Calling `GoTo` and `StepText` in a loop would reuse the existing sentence, but it would move the displayed step and disturb a running playback just to fill the clipboard. A free function that takes the replay and the drawn cards by const reference changes neither, and it needs no new member in the header. The price is a second, shorter wording for a step. I accept that, because a numbered list reads better without the total repeated on each line.

Cards should appear in the notation in which the window draws them, not in the letters of the record. Each `ChainEntry` carries the position where it was dealt, and that position indexes the `ShownCard` array, so `CardSymbolText` gives the right text even after cards before it have left. Take a row of seven of spades, king of diamonds, nine of spades. The first and third share a suit, so the seven leaves. Today Copy gives the three result lines, and no button gives this step. With `StepsText`, using English letters, the clipboard gets "1. 7♠ leaves, matching 9♠ by suit over K♦" and then "Left at the end: K♦ 9♠", each with a line break.

A row where no triple matches has a `stepCount` of 0. The loop then adds nothing, and the text is the single closing line with the whole starting row, which is a true answer, so I do not disable the button for it. A collapse that stops with more than two cards is covered too, because the closing line runs up to `row.lastIndex` instead of assuming two cards. I keep the final line break, as the block text that Copy uses also ends in one.

The button is created between `copy` and `save` and placed in the same order, so the tab order should match what the eye sees. It gets its own object name, `CopySteps`, which lets a test click it. Such a test should check that the clipboard holds `StepCount()` numbered lines plus the closing one, that a rank match and a suit match are worded differently, and that `StepsDone()` is the same before and after the click. `copy` keeps its text, tooltip and connection.

@@ -41,6 +41,28 @@
     if (letters[i] == letter) return i;
   }
   return 0;
+}
+
+// The whole collapse as text, whatever step the window shows: a numbered line for each step, then
+// one with the cards left at the end. Every line ends in a line break.
+QString StepsText(const CollapseReplay& replay, const std::array<ShownCard, kDeckSize>& shown) {
+  // An entry keeps its place in the starting row, which is the place of its drawn card.
+  const auto card = [&shown](const ChainEntry& entry) { return CardSymbolText(shown[entry.position]); };
+  QString text;
+  for (int i = 0; i < replay.stepCount; ++i) {
+    const CollapseStep& step = replay.steps[i];
+    const QString how = step.kind == MatchKind::Suit
+                            ? ResultWindow::tr("%1. %2 leaves, matching %3 by suit over %4")
+                            : ResultWindow::tr("%1. %2 leaves, matching %3 by rank over %4");
+    text += how.arg(i + 1).arg(card(step.leaving), card(step.matched), card(step.jumped)) + '\n';
+  }
+  // All the cards left, as a collapse may stop before it reaches two.
+  Chain row;
+  RowAfter(replay, replay.stepCount, row);
+  QStringList left;
+  for (int i = 0; i <= row.lastIndex; ++i) left += card(row.cards[i]);
+  text += ResultWindow::tr("Left at the end: %1").arg(left.join(' ')) + '\n';
+  return text;
 }
 
 }  // namespace
@@ -195,10 +217,17 @@
   copy->setObjectName("CopyResult");
   copy->setToolTip(tr("The result's three lines as text (Ctrl+C)"));
   connect(copy, &QPushButton::clicked, this, &ResultWindow::CopyBlock);
+  // Made between Copy and the PNG button, so the Tab key goes through the row as it is read.
+  auto* copySteps = new QPushButton(tr("Copy steps"), this);
+  copySteps->setObjectName("CopySteps");
+  copySteps->setToolTip(tr("The whole collapse as text, one line per step"));
+  connect(copySteps, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(StepsText(replay_, shownCards_)); });
   auto* save = new QPushButton(tr("Save picture as PNG..."), this);
   save->setObjectName("SaveResultPng");
   connect(save, &QPushButton::clicked, this, &ResultWindow::SavePicture);
   actions->addWidget(copy);
+  actions->addWidget(copySteps);
   actions->addWidget(save);
   auto* close = new QPushButton(tr("Close"), this);
   close->setObjectName("CloseResult");
